The request tests cover the credentials of an analysis or script call only partly. Model choice is not tried with the openai or anthropic provider, and the test settings hold no anthropic key. Neither request test looks at the Authorization header that arrives at the service.

Please extend the tests to cover both keys, the header of both requests, and a sign-in that is missing or not a bearer token, where nothing may be sent. They should also show that panel faults are reported before a missing sign-in, and that a 401 from the service reaches the caller after a single request.

An analysis or script call carries two separate credentials: the key of the language-model provider inside the JSON body, and the signed-in user's token in the Authorization header. The present tests look mostly at the body. If either credential went missing or came from the wrong place, the user would get a failed request with little hint of the cause, so I want both pinned down.

The provider key comes first. `settings_for` sets `gemini_api_key`, `openai_api_key` and `ollama_api_key`, but leaves out `anthropic_api_key`, although `Settings` declares it and `provider_api_key` documents "anthropic" as one of its four exact names. The case table for `model_choice` holds gemini, ollama, claude_code and the misspelled "Gemini". So openai has a key in the settings but no case in that table, and anthropic has neither.

The missing setting matters even before a case exists. With the present `settings_for("anthropic")`, `model_choice` gives an `api_key` of empty text, which is also what it gives for "claude_code". A case written against those settings could not tell a correctly handled provider from an unknown one. Once the settings hold "a-key", the same input must give `{"provider":"anthropic","model":"m","api_key":"a-key"}`, and a provider name that is not matched shows up as an empty key. For "openai" the expected value is "o-key", which the settings already contain.

The header is the second gap. The analysis test calls `cloud::analyze` with "Bearer t", and the script test passes the same text to `cloud::script`, but what follows those calls there concerns the reply and the request body, not the header. `RecordedRequest::header` gives the first header of a name without regard to case, so I can read "Authorization" from the first recorded request and compare it with "Bearer t". I use `value_or("none")`, so that an absent header fails with a readable value.

I place both header checks directly after the assertion that the call succeeded. At that point the peer has answered, so a recorded request should exist, and `at(0)` throws instead of reading past the end if it does not. In the script test this is also before the later calls, so index 0 clearly belongs to the call just above.

The third gap is the sign-in rule itself. `call` documents that a call which is not public raises 401 before anything is sent when its authorization does not begin with "Bearer ". I take four inputs: an empty text, "Basic t", "bearer t" and "Bearer". The first is the user who is not signed in, and the second is another scheme. The third differs from the required start in one letter's case, and the last lacks the space. None of them begins with the seven characters the rule names, so each must give the sign-in sentence with 401 in front.

For these refusals I register working replies for both `/analysis` and `/script`. Without them, a request that slipped through would get the peer's 404, and the test would fail in a less direct way. With them, it would come back as a success, and the assertion on the variant's index names the authorization that was let through. After the loop the peer's list must be empty, which is the part of the rule that the returned text alone cannot prove.

Order matters for `analyze`. Its contract says that the sign-in rule applies after the panels are prepared, so a user with a broken chapter and no sign-in hears about the chapter first. I check this with two inputs and an empty authorization. One panel whose file is missing gives `kUnprepared`, and 201 such panels give `kCount`, because the number is checked before any file is read. If someone moved the sign-in check to the front, both would turn into `kSignIn`. I do not claim a similar order for `script` with missing panel keys, since its contract does not spell that order out.

A 401 can also come from the service, for example when a token has the right form but is no longer accepted. `response_data` keeps a status from 400 to 599 and uses "The cloud request failed." when a JSON body has no `detail`. So a reply of `{}` with status 401 must reach the caller as "401 The cloud request failed.", which differs from the client's own sentence although the status is equal. I choose a body without `detail` because the documented text is then exact, and the test does not depend on how a `detail` value is turned into text.

In that same test I count the requests. One analysis and one script call must leave exactly two entries at the peer, since `call` documents that nothing is retried. A client that quietly repeated a refused call would leave more.

Three tests need the same inputs, so I keep two small builders beside them. One makes a panel list that names a file a given number of times, which serves both the single panel and the 201 panels. The other makes a chapter with a receipt and one panel key, because without a key `script` refuses with its own 400 and the sign-in rule would not be what is tested. I considered putting the refusals into the two existing tests, but those already go through more than one call each, and a separate name for each rule makes a failure easier to place.

The sign-in sentence joins the other expected texts near the top as `kSignIn`, with the status in front like its neighbours. Everything here follows from the documented contracts, so no program code has to change. The expectations that already stand around these places stay as they are, and the new anthropic key does not affect the gemini, ollama, claude_code or "Gemini" cases, which expect other values.

@@ -49,6 +49,7 @@
 constexpr const char* kCount = "400 A cloud chapter must contain between 1 and 200 cut panels.";
 constexpr const char* kFormat = "400 Use PNG, JPEG or WebP cut panels up to 64 megapixels each.";
 constexpr const char* kUnprepared = "400 A panel could not be prepared for cloud analysis. Check the image file.";
+constexpr const char* kSignIn = "401 Sign in with a verified Firebase account to use cloud chapters.";
 constexpr const char* kTooLarge =
     "413 This chapter is still too large after upload optimization. Split it into smaller chapters; no analysis "
     "was submitted.";
@@ -452,6 +453,7 @@
     s.llm_model = "m";
     s.gemini_api_key = "g-key";
     s.openai_api_key = "o-key";
+    s.anthropic_api_key = "a-key";
     s.ollama_api_key = "ol-key";
     s.ollama_base_url = "https://ollama.example";
     return s;
@@ -462,6 +464,8 @@
     // an empty key, as does claude_code, which has no key in these settings.
     const std::pair<std::string, std::string> cases[] = {
         {"gemini", R"({"provider":"gemini","model":"m","api_key":"g-key"})"},
+        {"openai", R"({"provider":"openai","model":"m","api_key":"o-key"})"},
+        {"anthropic", R"({"provider":"anthropic","model":"m","api_key":"a-key"})"},
         {"ollama", R"({"provider":"ollama","model":"m","api_key":"ol-key"})"},
         {"claude_code", R"({"provider":"claude_code","model":"m","api_key":""})"},
         {"Gemini", R"({"provider":"Gemini","model":"m","api_key":""})"},
@@ -481,6 +485,8 @@
     // The index is asserted before the value is read, because std::get on the wrong alternative
     // would throw and hide the error text.
     ASSERT_EQ(reply.index(), 0u) << std::get<1>(reply);
+    // The user's token travels in the header, apart from the provider's key in the body.
+    EXPECT_EQ(peer.requests().at(0).header("Authorization").value_or("none"), "Bearer t");
     EXPECT_EQ(std::get<0>(reply).dump(), R"({"receipt_id":"r","z":1})");
     const std::string b64 = kelvo::local_secrets::base64_encode(std::string(png.begin(), png.end()));
     ASSERT_EQ(peer.requests().size(), 1u);
@@ -508,6 +514,7 @@
                                                   Reply::json(R"({"lines":[]})"), Reply::json(R"([1])")});
     auto segments = run(cloud::script(settings_for("gemini"), chapter, "Bearer t"));
     ASSERT_EQ(segments.index(), 0u) << std::get<1>(segments);
+    EXPECT_EQ(peer.requests().at(0).header("Authorization").value_or("none"), "Bearer t");
     // Only the array under "segments" is handed back; the neighbouring "n" is dropped.
     EXPECT_EQ(std::get<0>(segments).dump(), R"([{"panel_order":1,"text":"x"}])");
     EXPECT_EQ(peer.requests().at(0).body,
@@ -527,4 +534,63 @@
     EXPECT_TRUE(peer.requests().empty());
 }
 
+// A panel list that names the same file `count` times.
+Json panels_of(const fs::path& file, int count) {
+    Json panels = Json::array();
+    for (int i = 0; i < count; ++i)
+        panels.push_back({{"file_path", file.string()}, {"order", i + 1}, {"context", Json::array()}});
+    return panels;
+}
+
+// A chapter that the script request accepts, so that only the sign-in can be at fault.
+kelvo::models::Chapter analysed_chapter() {
+    kelvo::models::Chapter chapter;
+    chapter.number = 7;
+    chapter.analysis_source = "r-7";
+    chapter.cloud_panel_keys.push_back("a");
+    return chapter;
+}
+
+TEST_F(Requests, WithoutABearerSignInNothingIsSent) {
+    // Both routes would answer, so a request that slipped through would come back as a success.
+    peer.on("POST", "/analysis", Reply::json(R"({"receipt_id":"r"})"));
+    peer.on("POST", "/script", Reply::json(R"({"segments":[]})"));
+    const Json panels = panels_of(write("p.png", png_of(Image(4, 4, 3, 7))), 1);
+    // No sign-in at all, another scheme, the wrong case, and the bare word without its space.
+    const std::vector<std::string> refused{std::string(), "Basic t", "bearer t", "Bearer"};
+    for (const auto& authorization : refused) {
+        const auto analysis = run(cloud::analyze(settings_for("gemini"), panels, "r-prev", authorization));
+        ASSERT_EQ(analysis.index(), 1u) << "[" << authorization << "]";
+        EXPECT_EQ(std::get<1>(analysis), kSignIn) << "[" << authorization << "]";
+        const auto segments = run(cloud::script(settings_for("gemini"), analysed_chapter(), authorization));
+        ASSERT_EQ(segments.index(), 1u) << "[" << authorization << "]";
+        EXPECT_EQ(std::get<1>(segments), kSignIn) << "[" << authorization << "]";
+    }
+    EXPECT_TRUE(peer.requests().empty());
+}
+
+TEST_F(Requests, PanelFaultsAreReportedBeforeAMissingSignIn) {
+    // The panels are prepared first, so their message wins although the sign-in is missing too.
+    const fs::path missing = dir.path() / "missing.png";
+    const std::string unsigned_in;
+    EXPECT_EQ(std::get<1>(run(cloud::analyze(settings_for("gemini"), panels_of(missing, 1), "r-prev", unsigned_in))),
+              kUnprepared);
+    EXPECT_EQ(std::get<1>(run(cloud::analyze(settings_for("gemini"), panels_of(missing, 201), "r-prev", unsigned_in))),
+              kCount);
+    EXPECT_TRUE(peer.requests().empty());
+}
+
+TEST_F(Requests, ATokenTheServiceRefusesIsReportedAfterOneRequest) {
+    peer.on("POST", "/analysis", Reply::json("{}", 401));
+    peer.on("POST", "/script", Reply::json("{}", 401));
+    const Json panels = panels_of(write("p.png", png_of(Image(4, 4, 3, 7))), 1);
+    // The reply has no "detail", so the general sentence is used. It differs from kSignIn, which
+    // shows that the refusal came from the service.
+    const std::string refused = "401 The cloud request failed.";
+    EXPECT_EQ(std::get<1>(run(cloud::analyze(settings_for("gemini"), panels, "r-prev", "Bearer t"))), refused);
+    EXPECT_EQ(std::get<1>(run(cloud::script(settings_for("gemini"), analysed_chapter(), "Bearer t"))), refused);
+    // One request for each call: a refused one is not repeated.
+    EXPECT_EQ(peer.requests().size(), 2u);
+}
+
 }  // namespace
